The transfer tests complete a calibration transfer in only one shape: blocks of 100 bytes, cut by the default chunk size of 40. The chunk size is a serial setting that can be changed, so a transfer that cuts blocks wrongly at another size would still pass. Please cover successful writes and reads with other combinations: a chunk size that divides the block evenly, another that leaves a short last chunk, a block exactly as long as the chunk size, and a block shorter than it. Check the frames, the progress events and the transferred bytes. The existing checks must stay as strict.

The chunk size of a calibration transfer is the field blockSize in SerialSettings, and its default is 40. The write test that checks the whole transfer passes line.Settings() unchanged, so it runs with that default. It compares the frames with kChunks, whose last row ends in chunks of 40, 40 and 20 bytes. What is pinned down is therefore one way of cutting a block, not the rule that produces it.

The helpers are tied to the same shape. ThreeBlockSet builds blocks of 100 bytes and nothing else. ExpectedProgress has the text "max 100" and the positions 0, 40 and 80 written into it. A test with another chunk size has no set of another block size to use and no expected event list, so the helpers have to change before any new case can be written.

The missing shapes are those where chunk loops usually go wrong. With 100 and 40 there is always a short last chunk. A loop that sends an extra empty chunk when the block divides evenly would go unnoticed. So would a read that ignores the setting and always asks for 40 bytes, because 40 is the value in use anyway.

I choose four combinations. Blocks of 100 bytes by 25 divide evenly into four chunks. Blocks of 100 by 30 leave a last chunk of 10. Blocks of 40 by 40 are exactly one chunk, and blocks of 20 by 40 are shorter than the setting, so the chunk has to be limited by the block. I keep every chunk at 40 bytes or less, because a frame has an upper limit for its data and 40 is known to fit.

Each combination becomes a Split: the block's size, the chunk size, and the offset and count of each chunk within one block. I write the chunks out by hand instead of computing them from the two sizes. A computed expectation would repeat the same minimum and the same step as the transfer, and a shared mistake would then agree with itself. The lists are short enough to check by eye.

Only the repetition over the three blocks is computed, in ExpectedChunks, which adds each offset to the three start addresses. That helper needs a check of its own, so the new write test first asserts that ExpectedChunks(kDefaultSplit) equals kChunks. The fully written list therefore stays the reference. The two existing tests go on comparing against it directly, so nothing they check becomes weaker.

ExpectedProgress takes a Split as a second argument. The maximum comes from blockBytes and the positions come from the chunk offsets. For kDefaultSplit this builds the same strings as today: "open Computer -> ECU max 100", then for each block its caption followed by "at 0", "at 40" and "at 80", and finally "close". I give the argument no default value, so that each call says which cut it expects.

Take 100 bytes by 30 as an example. The present ExpectedProgress can only return 14 events: the opening, three groups of a caption and three positions, and the close. A correct transfer at this size reports 17, because each block has the positions 0, 30, 60 and 90. With the new Split the helper returns those 17 events, and ExpectedChunks gives 12 chunks. The last chunk of the first block is at 0x1005A with a count of 10.

Blocks of 20 bytes by 40 are the opposite case. Today ThreeBlockSet cannot build such a set, since its size is fixed at 100. With the new lines the set has three blocks of 20 bytes, the window's maximum is 20, and each block reports only "at 0". The expected chunks are 0x10000, 0x10100 and 0x10200 with 20 bytes each. A transfer that sent the full 40 bytes of the setting would fail on the counts.

ThreeBlockSet gets the block size as a second parameter with the default 100, so calls that pass no argument or only a code build the same set as before. The pattern still starts at 0, 100 and 200, which keeps shorter blocks different from each other too. The comment about the value 299 being stored as 43 holds only for blocks of 100 bytes, so I correct it to say so.

The smaller blocks start at the same ECU addresses as the large ones. For that reason the new tests can use the simulator with kThreeBlocks as it is: 20 or 40 bytes from each start lie within the 100 bytes it serves there. I prefer this to separate simulator flags for each block size, which would add something else that has to match and would test nothing more about the chunks.

For the read test I want proof that the bytes really come from the ECU. I put the images of a patterned set into the simulator's memory with WriteMemory and read them into a freshly constructed set. An assertion before the transfer confirms that the two sets differ, because otherwise the final Equals would say nothing. Equals compares the bytes and the address of every block, so one check covers the whole result.

A locked ECU makes the first read chunk appear twice, once before and once after the password, as the comment in the existing read test explains. I therefore put a copy of the first expected chunk at the front of the list. For 100 by 30 that makes 13 read frames, and for 20 by 40 it makes 4. Comparing the complete list also shows that no later chunk is repeated.

Both new tests loop over the same table and start a fresh simulator for each entry, so neither the unlocked state nor recorded frames carry over. SCOPED_TRACE names the two sizes when a check fails. One dependency remains: I expect the read to follow blockSize just as the write does, and these tests are what pins that down. No production code has to change for this.

@@ -3,7 +3,9 @@
  * test sets up the line, a three-block set, a recording progress window and scripted answers, then
  * starts WriteToEcu or ReadFromEcu. The outcome is judged from the frames the ECU received, its
  * memory, the set's blocks and the ordered list of progress events. Failure cases check how far a
- * transfer got before it stopped and that an opened progress window was closed again.
+ * transfer got before it stopped and that an opened progress window was closed again. Most tests
+ * use blocks of 100 bytes and the default chunk size; a table of other block and chunk sizes is
+ * run in both directions.
  */
 #include "console/calibration/Tabella.h"
 #include "tests/console/link/EcuSimLine.h"
@@ -46,13 +48,13 @@
 const std::string kPassword = "1A2B3C4D";
 
 // Gives each block its own pattern: block 0 starts at 0, block 1 at 100 and block 2 at 200. One
-// byte is kept per value, so the last one, 299, is stored as 43. A mix-up of blocks therefore
-// shows in the data.
-Tabella ThreeBlockSet(const std::string& code = "XFER0001") {
-    Tabella set(100, Addresses({0x10000, 0x10100, 0x10200}), 3, code);
+// byte is kept per value, so with blocks of 100 bytes the last one, 299, is stored as 43. A mix-up
+// of blocks therefore shows in the data.
+Tabella ThreeBlockSet(const std::string& code = "XFER0001", unsigned blockBytes = 100) {
+    Tabella set(blockBytes, Addresses({0x10000, 0x10100, 0x10200}), 3, code);
     for (unsigned b = 0; b < 3; ++b) {
         set.SetBlock(b);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < static_cast<int>(blockBytes); ++i)
             set.WriteWord(1, i, static_cast<std::uint32_t>(b * 100 + i), false);
     }
     // Leaves the set on block 0, so that a test starts from a known current block.
@@ -78,14 +80,45 @@
     {0x10000, 40}, {0x10028, 40}, {0x10050, 20}, {0x10100, 40}, {0x10128, 40},
     {0x10150, 20}, {0x10200, 40}, {0x10228, 40}, {0x10250, 20}};
 
+// One way of cutting a block: its size, the chunk size in the settings, and the (offset, count) of
+// each chunk that must come out. The chunks are written by hand, so that the expectation does not
+// repeat the arithmetic under test.
+struct Split {
+    unsigned blockBytes;
+    int chunkSize;
+    std::vector<std::pair<unsigned, int>> chunks;
+};
+
+// The cut behind kChunks.
+const Split kDefaultSplit = {100, 40, {{0, 40}, {40, 40}, {80, 20}}};
+
+// In order: an even division, a short last chunk, a block of exactly one chunk, and a block shorter
+// than the chunk size. The smaller blocks start at the same addresses, so kThreeBlocks serves them
+// as well.
+const std::vector<Split> kOtherSplits = {
+    {100, 25, {{0, 25}, {25, 25}, {50, 25}, {75, 25}}},
+    {100, 30, {{0, 30}, {30, 30}, {60, 30}, {90, 10}}},
+    {40, 40, {{0, 40}}},
+    {20, 40, {{0, 20}}}};
+
+// The (address, count) list of a whole transfer: the chunks of one block, at each block's start.
+std::vector<std::pair<std::uint32_t, int>> ExpectedChunks(const Split& split) {
+    std::vector<std::pair<std::uint32_t, int>> chunks;
+    for (const std::uint32_t start : {0x10000u, 0x10100u, 0x10200u})
+        for (const auto& chunk : split.chunks)
+            chunks.emplace_back(start + chunk.first, chunk.second);
+    return chunks;
+}
+
 // The maximum is the size of one block, and the position starts again at 0 for each block. A
-// position is where a chunk begins, so 100 itself is never reported.
-std::vector<std::string> ExpectedProgress(const std::string& direction) {
-    std::vector<std::string> events = {"open " + direction + " max 100"};
+// position is where a chunk begins, so the maximum itself is never reported.
+std::vector<std::string> ExpectedProgress(const std::string& direction, const Split& split) {
+    std::vector<std::string> events = {"open " + direction + " max " +
+                                       std::to_string(split.blockBytes)};
     for (int b = 1; b <= 3; ++b) {
         events.push_back(direction + " : Block " + std::to_string(b) + " / 3");
-        for (const char* p : {"at 0", "at 40", "at 80"})
-            events.push_back(p);
+        for (const auto& chunk : split.chunks)
+            events.push_back("at " + std::to_string(chunk.first));
     }
     events.push_back("close");
     return events;
@@ -120,7 +153,7 @@
     };
     ASSERT_TRUE(set.WriteToEcu(line.Settings(), progress, questions.Ask(), prompt));
     EXPECT_EQ(Chunks(line.Ecu(), 'W'), kChunks);
-    EXPECT_EQ(progress.events, ExpectedProgress("Computer -> ECU"));
+    EXPECT_EQ(progress.events, ExpectedProgress("Computer -> ECU", kDefaultSplit));
     for (unsigned b = 0; b < 3; ++b)
         EXPECT_EQ(line.Ecu().ReadMemory(set.BlockAddress(b), 100), set.BlockImage(b)) << b;
     // "No": no password is asked for or sent.
@@ -131,6 +164,29 @@
     EXPECT_EQ(line.Ecu().Frames().size(), 2u + kChunks.size());
 }
 
+TEST(WriteToEcu, CutsEachBlockByTheChunkSizeOfTheSettings) {
+    // The helper must give the list written out in full before it may judge other sizes.
+    ASSERT_EQ(ExpectedChunks(kDefaultSplit), kChunks);
+    for (const Split& split : kOtherSplits) {
+        SCOPED_TRACE(std::to_string(split.blockBytes) + " bytes by " +
+                     std::to_string(split.chunkSize));
+        EcuSimLine line(kThreeBlocks);
+        Tabella set = ThreeBlockSet("XFER0001", split.blockBytes);
+        RecordingProgress progress;
+        Questions questions;
+        SerialSettings settings = line.Settings();
+        settings.blockSize = split.chunkSize;
+        ASSERT_TRUE(set.WriteToEcu(settings, progress, questions.Ask(),
+                                   [] { return std::optional<std::string>(); }));
+        EXPECT_EQ(Chunks(line.Ecu(), 'W'), ExpectedChunks(split));
+        EXPECT_EQ(progress.events, ExpectedProgress("Computer -> ECU", split));
+        for (unsigned b = 0; b < 3; ++b)
+            EXPECT_EQ(line.Ecu().ReadMemory(set.BlockAddress(b), split.blockBytes),
+                      set.BlockImage(b))
+                << b;
+    }
+}
+
 TEST(WriteToEcu, WritesTheTypedPasswordAfterYes) {
     EcuSimLine line(kThreeBlocks);
     Tabella set = ThreeBlockSet();
@@ -204,7 +260,7 @@
         return kPassword;
     }));
     EXPECT_EQ(prompts, 1);
-    EXPECT_EQ(progress.events, ExpectedProgress("ECU -> Computer"));
+    EXPECT_EQ(progress.events, ExpectedProgress("ECU -> Computer", kDefaultSplit));
     // The first chunk was asked for twice: before and after the password.
     auto chunks = Chunks(line.Ecu(), 'R');
     // Nine chunks plus the repeated first one make ten frames. The repeat is removed below so that
@@ -221,6 +277,33 @@
     EXPECT_TRUE(set.ChangeLog().empty());
 }
 
+TEST(ReadFromEcu, AsksForChunksOfTheSizeInTheSettings) {
+    for (const Split& split : kOtherSplits) {
+        SCOPED_TRACE(std::to_string(split.blockBytes) + " bytes by " +
+                     std::to_string(split.chunkSize));
+        EcuSimLine line(kThreeBlocks);
+        // The ECU holds the pattern and the set does not, so equal sets at the end prove that the
+        // bytes came over the line.
+        const Tabella source = ThreeBlockSet("XFER0001", split.blockBytes);
+        for (unsigned b = 0; b < 3; ++b)
+            line.Ecu().WriteMemory(source.BlockAddress(b), source.BlockImage(b));
+        Tabella set(split.blockBytes, Addresses({0x10000, 0x10100, 0x10200}), 3, "XFER0001");
+        ASSERT_FALSE(set.Equals(source));
+        RecordingProgress progress;
+        SerialSettings settings = line.Settings();
+        settings.blockSize = split.chunkSize;
+        ASSERT_TRUE(set.ReadFromEcu(settings, progress,
+                                    [] { return std::optional<std::string>(kPassword); }));
+        EXPECT_TRUE(set.Equals(source));
+        EXPECT_EQ(progress.events, ExpectedProgress("ECU -> Computer", split));
+        // The first chunk is asked for before and after the password, every other one once.
+        auto expected = ExpectedChunks(split);
+        const auto first = expected.front();
+        expected.insert(expected.begin(), first);
+        EXPECT_EQ(Chunks(line.Ecu(), 'R'), expected);
+    }
+}
+
 TEST(ReadFromEcu, ALockedEcuWithoutAPasswordFailsAndLeavesTheSet) {
     EcuSimLine line(kThreeBlocks);
     Tabella set = ThreeBlockSet();
